In the control run over all regions, working out which regions have sent the form is written inline as a nested loop with an early break, so the rule is hard to find and read. Give that selection its own clearly named place, and release the listing of the period folder once the selection is made. Selected regions, their order and the messages must stay as they are.

The body of controlAllRegions currently answers two questions in one block: whether a region has sent the form, and which regions are therefore due. It builds platform::FileNames from folderKey.dir(), then loops over the optional entries of regions, skips the empty ones, and runs an inner loop over the section numbers that appends the region and breaks at the first match. The append inside the inner loop only works because of the break after it: without the break, a region with several section files would be queued several times. That rule deserves a name instead of being inferred from control flow.

I split the block along those two questions. hasSent takes the listing, a region code and sectionCount, and returns true at the first section file found. regionsThatSent builds the listing, walks the classifier and appends each non-empty entry for which hasSent is true. A single helper would still need the nested loop with its break, or a flag, so it would only move the awkward part. An inline std::any_of is no better, because the section numbers are a plain counter and not a container. Both helpers are file-local, since the selection serves only this run.

The listing must still be read once, not once per region, because a period folder can hold many thousand files. That is why regionsThatSent constructs FileNames before its loop and hasSent receives it by reference. There is also a small gain in lifetime: today sent is a local of the whole run and keeps its set of names until the function returns, although the selection is its only purpose. In regionsThatSent it is destroyed as soon as the list is returned. folderKey stays in the caller, because the folder path is probably needed again when the sections are read. due can become const, as nothing should change it after the selection.

Take a form with three sections and a region 45 whose only file is the one for section 2. Under the present lines, n = 1 finds nothing, n = 2 appends the region and breaks, so 45 is in due once. Under the new lines, hasSent returns true at n = 2 and regionsThatSent appends 45 once. For a region with none of the three files, the inner loop now ends without an append; hasSent returns false and the region is left out in the same way. An empty optional is skipped in both forms, and the && keeps region->code from being evaluated for it.

Order follows the outer loop over regions in both forms, so it remains classifier order. When no region qualifies, due is empty and the existing message about no regions having sent the form still follows. No signature known to callers changes, so the command and the benchmark need nothing. A test should pin down a region that has only a later section, a region with several sections that must appear once, and a region with no files that must not appear.

@@ -125,6 +125,23 @@
     return run;
 }
 
+// Whether the region has sent the form: any section data file of it is among the files listed.
+bool hasSent(const platform::FileNames& files, const QString& regionCode, int sectionCount) {
+    for (int n = 1; n <= sectionCount; ++n)
+        if (files.contains(data::sectionFileName(regionCode, n))) return true;
+    return false;
+}
+
+// The regions that have sent the form, in classifier order: one listing of the period folder.
+QList<reference::Region> regionsThatSent(const reference::Regions& regions,
+                                         const QString& periodFolder, int sectionCount) {
+    const platform::FileNames files(periodFolder);
+    QList<reference::Region> found;
+    for (const std::optional<reference::Region>& region : regions)
+        if (region && hasSent(files, region->code, sectionCount)) found.append(*region);
+    return found;
+}
+
 // A region checked, with what its check told.
 struct CheckedRegion {
     RegionRun run;
@@ -162,19 +179,8 @@
     }
     result.ran = true;
 
-    // The regions that have sent the form: one listing of the period folder.
     const data::DataKey folderKey{target.datDir, target.year, target.month, target.formCode, {}};
-    const platform::FileNames sent(folderKey.dir());
-    QList<reference::Region> due;
-    for (const std::optional<reference::Region>& region : regions) {
-        if (!region) continue;
-        for (int n = 1; n <= sectionCount; ++n) {
-            if (sent.contains(data::sectionFileName(region->code, n))) {
-                due.append(*region);
-                break;
-            }
-        }
-    }
+    const QList<reference::Region> due = regionsThatSent(regions, folderKey.dir(), sectionCount);
     if (due.isEmpty()) {
         outer.message(QStringLiteral("Нет регионов, представивших форму ") + target.formCode +
                           QStringLiteral(" за отчетный период !!!"),
